The batch PSD export window has no way to take a single document out of its list. If one wrong file is dropped among many, the user has to clear everything and drop the right ones again. I want to select one or more entries in the list and press Delete to remove just those from the queue, leaving the others in their order. A neighbouring entry should be selected afterwards so that Delete can be pressed again, and a tooltip on the list should mention the key. While an export runs, the list should not be usable.

Paths enter `queue_` through `AddDroppedFiles()`, and `ShowQueue()` rebuilds `ListBox` from it, adding one item per path. The constructor connects the two buttons and nothing else, so the list only displays the queue and a selection in it has no effect. The only way to drop an unwanted path is `ButtonClear`, which by its name and its handler empties the whole queue. That is a poor trade when one path out of many is wrong.

The Delete key on the list is the natural gesture, and it needs no extra button in the small window. I attach a `QShortcut` to `ListBox` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Deriving from `QListWidget` to override its key handling would need a new class for the same effect. A declared member function would change the class's interface, while a lambda in the constructor can already reach `queue_` and `ShowQueue()`. The shortcut gets an object name like the controls have, so a test can find it, and a tooltip tells the user that the key exists.

The list switches to `ExtendedSelection`, because removing several wrong files one at a time would be tedious. A plain click still selects a single entry in that mode, and Ctrl or Shift extends the selection.

The handler has to map the selected items back to `queue_`. I considered comparing the item text with the paths, but the text has gone through `QString::fromStdString()`, and a path that is not valid UTF-8 does not survive that conversion unchanged. The row number is exact, because `ShowQueue()` adds the items in queue order. The rows must be erased from the highest down, since each erase shifts every later entry. A small helper therefore returns the selected rows in descending order, which also saves the handler from relying on the order in which `selectedItems()` reports them.

Take a queue of `/a/1.kvp`, `/a/2.kvp` and `/a/3.kvp` with the second entry selected. Today pressing Delete leaves all three paths queued. With the new handler the rows are {1}, the queue becomes `/a/1.kvp`, `/a/3.kvp`, and the current row is the smaller of 1 and 1, so `/a/3.kvp` is selected and can be removed next. With the first and third entries selected, the rows are {2, 0} and only `/a/2.kvp` remains. In ascending order the second erase would address index 2 of a vector that holds just two paths, which is past its end.

Two boundary cases follow from the same lines. With nothing selected the handler returns before it touches anything. When the last remaining path is removed, `ShowQueue()` turns both buttons off as it does for any empty queue, and the row passed to `setCurrentRow()` is -1, which means no current item.

The export needs care. `ExportPsdBatch()` removes each entry from the queue as it finishes it, while the list is rebuilt only when `ShowQueue()` runs, so during a batch the rows no longer match the queue. The progress window probably processes events in the meantime, and a Delete press could then erase the wrong path, or change the vector under the loop. I disable `ListBox` at the point where `BitBtnExport` is disabled, which also silences its shortcut. `ShowQueue()` enables it again, and the existing comment there already says that each way out goes through that function.

A test should queue three paths, select the middle one, activate the shortcut and check `Queue()`, the list's contents and the current row. A second case should select the first and last entries together, since that is where a wrong erase order would show. Further cases should cover an activation without a selection, removal of the only entry with both buttons off afterwards, and a list that is enabled again after an export. Existing callers that drop paths or clear the queue get the same queue as before.

@@ -1,7 +1,8 @@
 /*
  * Collects dropped document paths in a queue and writes them out as PSD files in one run. Drops
  * pass through AddDroppedFiles() into queue_, and ShowQueue() brings the list and both buttons
- * into line with it after a change. An export asks for the folder, then the options, and hands the
+ * into line with it after a change. The Delete key in the list takes the selected entries out of
+ * queue_ again. An export asks for the folder, then the options, and hands the
  * queue to ExportPsdBatch() with the hooks from exportHooks. Both chooseFolder and exportHooks are
  * replaceable members that the constructor fills with the program's own.
  */
@@ -10,8 +11,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/ProgressWindow.h"
 #include "document/MangaEngine.h"
@@ -27,11 +33,26 @@
 
 TFormSleepPSD* FormSleepPSD = nullptr;
 
+namespace {
+
+// The selected rows, the highest first: entries erased in this order do not shift the ones still
+// to be erased.
+std::vector<int> SelectedRowsFromEnd(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+}  // namespace
+
 TFormSleepPSD::TFormSleepPSD() : TDialogForm("TFormSleepPSD", "PSD連続出力") {
   setWindowFlag(Qt::WindowStaysOnTopHint);
   resize(244, 317);
   ListBox = new QListWidget(this);
   ListBox->setObjectName("ListBox");
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListBox->setToolTip(QString::fromUtf8("Deleteキーで選択したファイルを一覧から外します"));
   layout()->addWidget(ListBox);
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel");
@@ -67,6 +88,20 @@
   };
   QObject::connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
   QObject::connect(BitBtnExport, &QPushButton::clicked, this, [this] { BitBtnExportClick(); });
+  // Only while the list itself has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox);
+  removeKey->setObjectName("ShortcutRemove");
+  removeKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(removeKey, &QShortcut::activated, this, [this] {
+    // A row of the list is the index of its path in queue_.
+    const std::vector<int> rows = SelectedRowsFromEnd(*ListBox);
+    if (rows.empty()) return;
+    for (int row : rows) queue_.erase(queue_.begin() + row);
+    ShowQueue();
+    // The entry now at the topmost removed row, or the last one, so that the key can be pressed
+    // again; -1 with an empty list selects nothing.
+    ListBox->setCurrentRow(std::min(rows.back(), ListBox->count() - 1));
+  });
 }
 
 // Rebuilds the list from queue_, which alone holds the truth; code that changes the queue calls
@@ -77,6 +112,8 @@
   for (const std::string& path : queue_) ListBox->addItem(QString::fromStdString(path));
   ButtonClear->setEnabled(!queue_.empty());
   BitBtnExport->setEnabled(!queue_.empty());
+  // The rows match the queue again, so the list may be used (an export turns it off).
+  ListBox->setEnabled(true);
 }
 
 void TFormSleepPSD::AddDroppedFiles(const std::vector<std::string>& paths) {
@@ -102,6 +139,9 @@
   // Off while the batch runs; each way out from here goes through ShowQueue(), which sets it again
   // from the queue.
   BitBtnExport->setEnabled(false);
+  // The list too: the batch takes entries out of the queue, so the rows the Delete key goes by
+  // no longer match it. ShowQueue() turns it on again.
+  ListBox->setEnabled(false);
   TBatchPsdOptions chosen;
   chosen.compress = options->CheckBoxCompress->isChecked();
   chosen.combine = options->CheckBoxCombine->isChecked();
